When the bank joiner moves a cart's audio to its readable name but cannot write the link, it tries to move the file back. If that move fails too, the cart is left without its audio, the record needed to repair it is discarded, and the operator is told nothing. A cart should not lose its audio silently. If the file cannot go back, the joiner should still try to get the cart linked. Failing that, it should leave the cart repairable by a later open of the Cartbank, and name the cart and where its audio is.

ProcessCart moves the cart's file to a readable name and then calls SetHDLinkFileName to point the cart at it. When that call fails, the function calls MoveWithoutReplacing(moved, cart.AudioFileName) and returns false. The result of MoveWithoutReplacing is ignored, so a successful return to the store name and a failed one end in exactly the same way. The comment above the function promises that the file goes back and the cart keeps its audio, but the code never checks that this happened.

The second move can fail for ordinary reasons. MoveWithoutReplacing refuses to overwrite, so a file that has appeared under the store name in the meantime blocks it. A share that stops accepting changes after the first rename would probably make both the link and the move back fail. In either case the only copy of the audio sits under a readable name that no cart points to.

The link plan ought to cover this case, because its purpose is to let a later open repair a half-finished join. However, plan is a local variable, and the destructor of cLinkPlan calls Done, which removes the plan file. Returning false therefore deletes the one record that connects the stranded file with its cart. A process killed at the same point would leave the cart in a better state, since its plan would survive and be settled at the next open.

Take cart 1004 with the store file OVL01004.WAV and the readable name "Morning - Jingle.WAV". The link write fails, and another workstation has meanwhile put a new OVL01004.WAV in place. Today MoveWithoutReplacing returns false, ProcessCart returns false, and the plan goes. The audio stays in "Morning - Jingle.WAV" with no link to it, and this function gives no sign that anything is wrong.

The first remedy is to try the link once more when the file cannot go back. This matches what plan recovery does when the store name is taken: it links the cart to the moved file. If the second attempt succeeds for cart 1004, the cart plays "Morning - Jingle.WAV", the name joins linkTargets_ and the function returns true, because the cart really is joined. I keep the move back as the first response to a failed link, so a join that can be undone cleanly still is, and it still returns false.

If the second link attempt fails as well, the plan has to outlive the function. I hold it in a std::unique_ptr and hand it to a small helper, which stores it in a list that is deliberately never destroyed. An ordinary static vector would not do, because its destructor runs at exit and would call Done on every plan it holds. With the list left alone, the plan file remains when the process ends, just as after a killed run. The plan already names the right file, since Candidate is told each name before its rename and the last one told is the name the file now has.

I considered giving cLinkPlan a way to let go of its file without removing it. That would be tidier, but it means changing a class that other code shares, for a case that arises only here. The price of the list is one small object per stranded cart until the program ends. While the program runs, the plan still has a live owner, so other opens leave it alone. The repair therefore waits until this program has closed, and the message has to say so.

The operator also needs to know. BatchWindow has NotDone for a cart that was not changed as asked, and it reports on stderr, in the exit status and in one message at the end of the run. For cart 1004 the line begins with "cart 1004:" and gives the full path held in moved, so the audio can be found by hand if necessary. I call it only when both link attempts and the move back have failed. A join that is undone cleanly leaves the cart as it was, and its reporting is a separate question that I leave alone.

The rest of the function needs little adjustment. The early return when Begin fails stays as it is, and the callback given to MoveToFreeName only reaches the plan through a pointer now. A name is added to linkTargets_ only once a link exists. A stranded file needs no entry there, because it occupies its name on disk and MoveToFreeName does not replace existing files.

A test should use a store whose SetHDLinkFileName can be made to fail a chosen number of times. One failure with the store name free must put the file back and leave the cart uncounted. One failure with the store name occupied must end with a link and a counted cart. Two failures with the name occupied must leave the audio at its readable name and the plan file in place, and must name the cart. Checking the repair itself needs a second process, because the plan stays owned until the first one exits.

@@ -3,7 +3,9 @@
  * each cart to its renamed file. StartupChecks makes sure linking is allowed and supported before
  * a run. ProcessCart then builds a name, records a plan, moves the file and writes the link, in
  * that order. The set of names that existing links point to is shared by all carts of a run: it is
- * gathered when first needed, extended with each new link and dropped by LockOptions.
+ * gathered when first needed, extended with each new link and dropped by LockOptions. A cart that
+ * can be neither linked nor given its file back is named as not done, and its plan is left for the
+ * next open of the Cartbank.
  */
 #include "tools/cartbatch/frmJoiner.h"
 #include "cartbank/cCartbank.h"
@@ -20,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -98,6 +103,15 @@
 // Entries and lookups in the set must both go through this key; a path spelled with other capitals
 // would otherwise miss its match and its name would seem free.
 QString targetKey(const QString& path) { return platform::paths::ToNative(path).toCaseFolded(); }
+
+// Keeps the plan of a cart whose file could be neither linked nor moved back. A plan removes its
+// file when it is destroyed, so this list is never destroyed, not even at exit: once the program has
+// ended, the plan file lies there without an owner, as after a killed run, and the next open of the
+// Cartbank settles the cart.
+void keepPlan(std::unique_ptr<cLinkPlan> plan) {
+    static auto& kept = *new std::vector<std::unique_ptr<cLinkPlan>>;
+    kept.push_back(std::move(plan));
+}
 
 } // namespace
 
@@ -132,7 +146,9 @@
 
 // A cart that still plays its own store file gets that file moved to its
 // readable name and a link to it.  When the link cannot be written, the file
-// goes back to its store name, so the cart keeps its audio.
+// goes back to its store name, so the cart keeps its audio.  When it cannot
+// go back either, the link is tried once more; a cart that still has none is
+// named, and its plan stays for the next open.
 bool frmJoiner::ProcessCart(const QString& reference, cHardDiskItem& cart) {
     iPlaySysAudio& store = Store();
     const QString storeFile = store.GetHDAudioFileName(reference, true);
@@ -155,27 +171,35 @@
     const helpers::FileHelper& files = helpers::Files();
     // The plan names each name before it is claimed, so that a run killed
     // between the move and the link is put right by the next open.
-    cLinkPlan plan;
-    if (!plan.Begin(cLinkPlan::enKind::Join, reference, storeFile)) return false;
+    auto plan = std::make_unique<cLinkPlan>();
+    if (!plan->Begin(cLinkPlan::enKind::Join, reference, storeFile)) return false;
     // Never a name another cart's link points to, though its file is gone.
     const QSet<QString>& targets = linkTargets();
     // The file keeps its folder and extension, only the base name changes. The first callback
     // enters a name in the plan, the second reports names that links already point to.
     const QString moved = MoveToFreeName(
         cart.AudioFileName, files.FolderPart(cart.AudioFileName), base, files.FileExtension(cart.AudioFileName),
-        [&](const QString& name) { return plan.Candidate(name); },
+        [&](const QString& name) { return plan->Candidate(name); },
         [&](const QString& name) { return targets.contains(targetKey(name)); });
     if (moved.isEmpty()) return false;
-    if (store.SetHDLinkFileName(reference, moved)) {
-        // Later carts of this run must see the new link too. The local reference is const, so the
-        // insert goes through the member, which is the same set.
-        linkTargets_->insert(targetKey(moved));
-        return true;
-    }
-    MoveWithoutReplacing(moved, cart.AudioFileName);
-    // False even when the move back succeeds, since the cart ended up without a link and must not
-    // count as joined.
-    return false;
+    bool linked = store.SetHDLinkFileName(reference, moved);
+    // False when the file went back, since the cart ended up without a link and must not count as
+    // joined.
+    if (!linked && MoveWithoutReplacing(moved, cart.AudioFileName)) return false;
+    // The store name may have been taken meanwhile, or the folder refuses the move. The audio is then
+    // only at its readable name, so the link is tried once more before the cart is given up.
+    if (!linked) linked = store.SetHDLinkFileName(reference, moved);
+    if (!linked) {
+        keepPlan(std::move(plan));
+        NotDone(QStringLiteral("cart %1: its link could not be written and its audio could not be moved back from '%2'; "
+                               "once this program is closed, the next open of the Cartbank tries again")
+                    .arg(reference, moved));
+        return false;
+    }
+    // Later carts of this run must see the new link too. The local reference is const, so the
+    // insert goes through the member, which is the same set.
+    linkTargets_->insert(targetKey(moved));
+    return true;
 }
 
 void frmJoiner::EndMessage(int32_t processed) {
